The vault benchmark's result depends on the order in which its steps run. In the activation measure, the floor refreshes the same base that the activation encrypts, so a successful activation can be reported as "le coffre n'a pas été activé" when the floor runs last. In the deactivation measure, the access journal is not put back between runs, so later runs start from a different state than the first. The activation check should hold whichever step runs last, and each deactivation should start from the same base, vault file and journal. The deactivation measure should also fail if the vault is still on afterwards.

The activation measure pairs two steps that share one file. The activation encrypts `base` in place, and its preparation removes the vault and copies a plain base back. The floor derives two keys and exports from `base`, and its own preparation also writes a fresh plain copy to `base`. After the runs, the measure requires `est_chiffree(base)` and `coffre::actif()` to be true. The comment above that check admits the weakness: it only works if an activation is the last step to touch `base`.

Nothing in this function guarantees that order. `banc::mediane_paire` promises one run of each step per round, and its declaration does not say which step comes first or whether the order changes. A benchmark should not rest on that detail, because the check is there to judge the activation and not the harness's schedule.

Take a last round in which the activation runs first and the floor second. The activation leaves `base` encrypted and the vault on. The floor's preparation then overwrites `base` with a plain copy, and the export only reads it. `est_chiffree(base)` is false, so the condition is true and the program throws "le coffre n'a pas été activé", although the activation worked. If the floor runs first in that round, the same program passes. With a separate source for the floor, `base` stays encrypted in both orders, and the row is reported.

I give the floor its own file, `source_plancher.db`, in the work folder. I still copy it before each floor run, even though the export does not modify it. The activation reads a base that has just been copied, so its pages are probably still in the system's file cache. A source copied once at the start could be colder by the third round, which would tilt the ratio in the activation's favour. A fresh copy keeps the two steps comparable, and it happens in the preparation, outside the measured time.

Another way would be to move the check into the activation step, right after `banc::activer_coffre(base)`. That would make the check independent of the order, but it would put the check's own work inside the measured time, and the two steps would still write to one file. Swapping the two steps would be worse, since it would only replace one assumption about the harness with another. Separate files remove the dependency itself, and the check can stay after the runs.

The deactivation measure has a related problem. It builds an encrypted model once, saves the vault file that goes with it, and puts both back before each deactivation. The access journal is left out. `coffre::desactiver` unlocks, decrypts, journals and deletes the vault file, and each envelope tried is journaled too. So the journal grows with each run while the vault file goes back to its first state, and the two no longer match what the activation left.

For example, suppose the journal holds n lines after the model is activated, and one deactivation adds two of them, probably one for the unlock and one for the deactivation. Today the first run starts from n lines, the second from n + 2 and the third from n + 4, each time with the same vault file. With the journal saved next to the vault file and put back by `base_chiffree`, each run starts from n lines. The effect on the time is probably small next to a scrypt derivation and a conversion, but the runs behind one median should do the same work.

I copy the journal rather than delete it before each run. The vault file holds a seal over the journal's length and last line, so a vault without its journal would be another state that the activation never produces. The copy does assume that the journal exists once `banc::activer_coffre(modele)` returns. The vault's creation always journals its activation, so that should hold. If the file were missing, `fs::copy_file` would throw and the measure would fail during its setup, before its own figure is printed. Five copies now need the same overwrite option, so a small function, `remettre`, carries it.

The check after the deactivation runs looks only at the base. Turning the vault off also means that its file is gone, and a vault file left beside a plain base would currently go unnoticed. I add a check on `coffre::actif()` with its own message. It does not depend on the order either: the vault file and `base` are only put back by the preparation that comes just before a deactivation, while the floor's preparation only removes `exportee`. The message for a base that stays encrypted is unchanged.

The measure names, the `plancher=1.5` rules and the repetition count stay as they are, so the rows can still be joined by name. The cost is one more copy of the base in the work folder during the activation measure, and I remove it once the row is reported. What needs confirming is that `zelo_bench_coffre` completes at both scales, S and L. To pin down the order dependency, I would swap the two steps of the activation pair locally and verify that the check passes both ways.

@@ -25,13 +25,21 @@
     fs::remove(coffre::chemin_journal());
 }
 
+// Puts a saved file back over what a run left at `cible`.
+void remettre(const fs::path& source, const fs::path& cible) {
+    fs::copy_file(source, cible, fs::copy_options::overwrite_existing);
+}
+
 void mesurer_activation(const banc::Contexte& ctx) {
     const fs::path base = ctx.travail / "coffre.db";
     const fs::path exportee = ctx.travail / "exportee.db";
+    // The floor exports from a file of its own, so that `base` is only ever touched by the
+    // activation and its preparation.
+    const fs::path source_plancher = ctx.travail / "source_plancher.db";
     const std::string cle_plancher(64, 'c');
     // Each pair of braces holds a step, then the function that restores what it needs. Activation
-    // needs a base in plain form and no vault; the floor needs its export file gone, and a fresh
-    // copy as its source.
+    // needs a base in plain form and no vault; the floor needs its export file gone, and its source
+    // copied afresh like `base`, so that both steps read a file just written.
     const banc::Paire p = banc::mediane_paire(
         {[&] { banc::activer_coffre(base); },
          [&] {
@@ -42,17 +50,18 @@
         {[&] {
              banc::deriver_une_cle();
              banc::deriver_une_cle();
-             banc::exporter(base, std::nullopt, exportee, cle_plancher);
+             banc::exporter(source_plancher, std::nullopt, exportee, cle_plancher);
          },
          [&] {
              fs::remove(exportee);
-             banc::copie_de_travail(ctx, base.filename().string());
+             banc::copie_de_travail(ctx, source_plancher.filename().string());
          }},
         REPETITIONS_COFFRE);
-    // Reads the state the runs left behind. Both preparations write a fresh copy to `base`, so the
-    // check needs an activation to be the last to touch it.
+    // Reads the state the last activation left behind: the floor touches neither `base` nor the
+    // vault, so the check holds whichever step ran last.
     if (!moteur::bd::est_chiffree(base) || !coffre::actif()) throw std::runtime_error("le coffre n'a pas été activé");
     banc::rapporter_contre_plancher("activer le coffre (création, chiffrement)", p, "plancher=1.5");
+    fs::remove(source_plancher);
     fs::remove(exportee);
 }
 
@@ -60,21 +69,25 @@
     const fs::path base = ctx.travail / "coffre.db";
     const fs::path modele = ctx.travail / "modele_chiffre.db";
     const fs::path coffre_modele = ctx.travail / "modele_coffre.json";
+    const fs::path journal_modele = ctx.travail / "modele_journal.log";
     const fs::path exportee = ctx.travail / "exportee.db";
     // An activation measured earlier leaves its vault in place; the model has to start without
     // one.
     retirer_coffre();
     banc::copie_de_travail(ctx, modele.filename().string());
     const std::string cle = banc::activer_coffre(modele);
-    // The encrypted model and its vault file come from the same activation and must stay together:
-    // the password opens the base through that vault. Activating once here spares each run the
-    // cost of doing it again.
-    fs::copy_file(coffre::chemin_coffre(), coffre_modele, fs::copy_options::overwrite_existing);
-    // Turning the vault off changes `base`, so the base and the vault file are both put back from
-    // the models before another run.
+    // The encrypted model, its vault file and its journal come from the same activation and must
+    // stay together: the password opens the base through that vault, whose file holds a seal over
+    // that journal. Activating once here spares each run the cost of doing it again.
+    remettre(coffre::chemin_coffre(), coffre_modele);
+    remettre(coffre::chemin_journal(), journal_modele);
+    // Turning the vault off decrypts `base`, deletes the vault file and adds lines to the journal,
+    // so all three are put back from the models before another run: each one starts from the same
+    // state.
     auto base_chiffree = [&] {
-        fs::copy_file(modele, base, fs::copy_options::overwrite_existing);
-        fs::copy_file(coffre_modele, coffre::chemin_coffre(), fs::copy_options::overwrite_existing);
+        remettre(modele, base);
+        remettre(coffre_modele, coffre::chemin_coffre());
+        remettre(journal_modele, coffre::chemin_journal());
     };
     const banc::Paire p = banc::mediane_paire(
         {[&] {
@@ -94,7 +107,10 @@
          },
          [&] { fs::remove(exportee); }},
         REPETITIONS_COFFRE);
+    // The floor writes neither `base` nor the vault file: both are as the last deactivation left
+    // them.
     if (moteur::bd::est_chiffree(base)) throw std::runtime_error("la base est restée chiffrée");
+    if (coffre::actif()) throw std::runtime_error("le coffre est resté actif");
     banc::rapporter_contre_plancher("désactiver le coffre (déverrouillage, déchiffrement)", p, "plancher=1.5");
     fs::remove(exportee);
 }
